ClassifyBackendError reports an S3 answer such as SlowDown or ServiceUnavailable as a missing blob or a refused permission when its message happens to contain such words. These API codes name a passing failure, so callers should get the transient class whatever the message says.

ClassifyBackendError trusts the S3 payload's code first, but the codes it compares there only lead to notFound or permissionDenied. A code such as SlowDown falls through to the HTTP status, and the comment there says that a status such as 503 decides nothing. The wording of the message then settles the class, and IsRetryableError is asked only after isObjectNotFoundText and isPermissionText have both declined. So a code that plainly says "try again" carries less weight than a stray phrase in the message.

Take op "get", hash "h1" and a payload with status 503, code ServiceUnavailable and an error text ending in "storage node not found". Today neither code nor status decides, IsPermanentAuthError probably declines, and the words "not found" probably make isObjectNotFoundText accept the text, so the caller is told that the blob is missing. With the code recognised, the same input gives transient. A SlowDown answer with a neutral message probably ends as transient already, through IsRetryableError, but from now on that no longer depends on its wording. The mistake matters because the blob store passes its get, open, exists and delete failures through this function, and a blob wrongly believed absent is worse than one to be asked for again.

I could make the 503 case of the status switch decide instead, but RequestTimeout usually comes with status 400, which also covers plainly bad requests. The code is the more precise signal. Moving IsRetryableError ahead of the text tests would affect every backend and undo the order that its comment defends. I therefore keep a short list of codes in a helper, compared whole and case-sensitively like the neighbouring codes, and consult it after the not-found and permission codes.

A listed code now also wins over the status, so SlowDown with 404 becomes transient, just as the existing codes already precede the status. Codes outside the lists, such as "Weird" with 401, still reach the switch. The comment above IsRetryableError needs a qualification, because a text naming a missing object can now be transient when the code says so. A test should pin ServiceUnavailable with "not found" in the text, SlowDown with "access denied" in the text, and an unlisted code with 503 and "not found", which should still follow the text.

@@ -27,6 +27,18 @@
                        const base::Error& err) {
   return base::Error::WithCause(base::Format("%s blob %s: %s: %s", op, hash, kind.message(), err.message()),
                                 base::Error(kind));
+}
+
+// The S3 API codes by which a service says that it is busy or has failed for the moment. They are
+// compared whole and case-sensitively, like the codes named in ClassifyBackendError.
+bool isTransientCode(std::string_view code) {
+  static constexpr std::string_view kCodes[] = {
+      "InternalError", "RequestTimeout", "ServiceUnavailable", "SlowDown", "Throttling", "TooManyRequests",
+  };
+  for (auto c : kCodes) {
+    if (code == c) return true;
+  }
+  return false;
 }
 
 std::string lower(std::string_view s) {
@@ -88,6 +100,9 @@
         code == "SignatureDoesNotMatch") {
       return permissionDenied(op, hash, err);
     }
+    // Decided here because the message of a busy service may hold words such as "not found", which
+    // the text tests below would take for a missing blob.
+    if (isTransientCode(code)) return transient(op, hash, err);
   }
   // Reached by unlisted codes, so "Weird" with 401 becomes permission denied. Statuses such as 400
   // or 503 decide nothing and go on to the text.
@@ -102,8 +117,8 @@
   if (cloud::IsPermanentAuthError(err)) return permissionDenied(op, hash, err);
   if (isObjectNotFoundText(lower(err.message()))) return notFound(op, hash, err);
   if (isPermissionText(err.message())) return permissionDenied(op, hash, err);
-  // Asked last, so a text that already names a missing object or a refused permission is not
-  // reported as transient.
+  // Asked last, so that, when neither code nor status has decided, a text that already names a
+  // missing object or a refused permission is not reported as transient.
   if (cloud::IsRetryableError(err)) return transient(op, hash, err);
   return base::Error(base::Format("%s blob %s: %s", op, hash, err.message()));
 }
